When a group schedule is deployed and the merged result does not fit in the 100 event slots, the surplus events vanish without a word. This happens to workstation events pushed past the last slot, and to group events stored beyond the hundredth in the group file. An administrator then believes that everything is scheduled. Once the merged schedule has been saved, the deployment should print a warning, also in quiet mode. It should say how many group events and how many workstation events were left out and give their titles, shortened when the list is long. The merge result itself must stay the same.

The schedule table has room for 100 events, and two places in the deployment enforce that limit by quietly letting go of whatever is over. Neither place tells anybody. I want the same limit with the same outcome, plus a warning that names the events which did not make it.

The first place is the shift that moves the kept workstation events behind the new group events. It copies slot `s` to slot `s + groupCount` only if that sum is at most `kEventLimit`. When the sum is larger, the event is skipped and its old slot is taken by another event. The function then returns the smaller of `groupCount + kept` and `kEventLimit`, so even the returned count does not show that something was cut.

The second place is `EventRecordCount`, which caps the number of event records at `kEventLimit`. The loop that decodes the group records runs only up to `groupCount`, so a group file with more event records than that loses its tail before the merge even begins. The merge cannot report those events, because it never hears of them. They have to be noted where the group file's bytes are still at hand.

Take a workstation with 70 events of its own, none deployed, and a group with 40 new ones. Under the present lines, slots 1 to 60 move to 41 to 100, slots 61 to 70 fail the comparison, and the result is 100. Ten events are gone and nothing is printed. With the new lines the table and the result are identical, but the titles from slots 61 to 70 are collected, and the user reads "Workstation events left out: 10", eight titles and "  and 2 more".

Now take a group file of 106 records, which is one header and 105 events. `EventRecordCount` gives 100, so records 101 to 105 are dropped silently. The new lines decode those five for their titles and print "Group events left out: 5". If the workstation also has three events of its own, the 100 group events push all three out, and a second count of 3 appears under the first.

The obvious obstacle is that `MergeGroupSchedule` returns only a count, and its signature is declared in the header, where the fuzz target and the tests rely on it. I therefore leave it exactly as it is. The merge body goes into a file-local function, `MergeTables`, which has one more parameter for the titles. `MergeGroupSchedule` becomes a thin wrapper that calls it and discards the titles, while `DeploySchedule` calls `MergeTables` directly.

I also consider working out the loss in `DeploySchedule` by comparing the counts before and after the merge. That does not work, because the merge also removes deployed workstation events that the group no longer has, and it drops group copies of events the workstation already holds. Both are intended and are not losses. Only the merge knows, once that matching is finished, which events were meant to stay and found no slot.

The order inside the merge matters. The shift writes into the upper slots, so the titles must be read before it starts. The collecting loop begins at `kEventLimit - groupCount + 1` and ends at `kept`, which is precisely the set of `s` values for which the shift's comparison fails. With `groupCount` at 0 it starts at 101 and never runs, because `kept` is clamped to 100. With `groupCount` at 100 it starts at 1 and takes every kept event. Since it counts upward, the titles appear in schedule order.

Not every record is an event. The header describes an empty title as the end of the list, and a file can carry such blank records. Counting them would produce a warning about events that never existed, so I pass each candidate through `EventSlotEmpty` and skip the blank ones. For the others I store `CutAtNul` of the title, because the stored field has a fixed width and would otherwise print with its padding.

The warning should come only when events are really lost. If `SaveSchedule` fails, the comment beside that call says that the file keeps its content, so a message about left-out events would be untrue. In that case the file error is reported as it is now, and `DeploySchedule` returns. Only after a successful save does `ReportLeftOut` run, and it prints nothing when both lists are empty, so a deployment that fits gains no output.

I keep the two origins apart because they call for different remedies. Left-out group events mean that the group file itself is too long, while left-out workstation events mean that this particular machine is crowded. The heading is "Schedule Deployment Warning", not the error heading, because the deployment has gone through. It uses `PrintLine`, like the error reports, and so appears in quiet mode too, which is where an unattended run would most need it.

The screen has 25 rows, and up to 100 workstation titles could be pushed out at once. I limit each origin to eight titles and count the rest. Two opening lines plus two blocks of at most ten lines make 22, so the whole warning stays on one screen. The full number is always stated, which matters more than a complete list that scrolls away.

One neighbouring case I leave alone is a workstation file that itself holds more than 100 event records. The agent probably never writes one, since its table has no room for them. Some surplus records there could also be deployed copies that the group brings in again, so reporting them correctly would need its own matching. The comment on `EventRecordCount` does need new wording, however, because it says that records beyond the limit are not read, and for the group file that stops being true.

Tests should pin down the 70 and 40 case through `DeploySchedule`: the saved schedule holds 100 events, and the screen shows the count of 10, eight titles and the remainder of 2. A group file with 105 events should give a count of 5, and one whose surplus records are blank should give no warning. A merge that fills exactly 100 slots should also print nothing. Finally, a schedule that cannot be rewritten should show the file error without the warning. The existing check that `MergeGroupSchedule` returns 100 for 70 and 40 keeps its meaning, since the wrapper passes the count through and prints nothing. What still has to be checked is whether the main flow redraws the screen soon after a deployment, because that would shorten the time the warning stays in view.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/text_helpers.h"
@@ -33,6 +34,37 @@
   PrintLine("Error" + NumberText(number) + " - " + FileErrorText(number));
 }
 
+// Titles shown for each origin of left-out events, so that the whole warning
+// stays on one screen; the others are only counted.
+constexpr std::size_t kTitlesShown = 8;
+
+// Notes the title of an event that finds no place in the table. An empty
+// slot is no event and is passed over.
+void AddLeftOut(const ScheduleRecord& event, std::vector<std::string>& titles) {
+  if (!EventSlotEmpty(event)) titles.push_back(CutAtNul(event.title));
+}
+
+// The left-out events of one origin: their number, then the first titles.
+void PrintLeftOut(const std::string& origin, const std::vector<std::string>& titles) {
+  if (titles.empty()) return;
+  PrintLine(origin + " events left out:" + NumberText(static_cast<long long>(titles.size())));
+  const std::size_t shown = std::min(titles.size(), kTitlesShown);
+  for (std::size_t i = 0; i < shown; ++i) PrintLine("  " + titles[i]);
+  if (shown < titles.size())
+    PrintLine("  and" + NumberText(static_cast<long long>(titles.size() - shown)) + " more");
+}
+
+// The deployment went through, but not every event found a slot. Prints
+// nothing when none was left out.
+void ReportLeftOut(const std::vector<std::string>& groupTitles,
+                   const std::vector<std::string>& workstationTitles) {
+  if (groupTitles.empty() && workstationTitles.empty()) return;
+  PrintLine("Schedule Deployment Warning");
+  PrintLine("The schedule holds at most" + NumberText(kEventLimit) + " events!");
+  PrintLeftOut("Group", groupTitles);
+  PrintLeftOut("Workstation", workstationTitles);
+}
+
 bool HasScheduleFileType(const ScheduleHeader& header) {
   return header.fileType.find(kScheduleFileType) != std::string::npos;
 }
@@ -48,15 +80,17 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Event records beyond the table's 100 slots are not read.
+// Event records beyond the table's 100 slots are not counted: they take no
+// part in the merge.
 int EventRecordCount(std::int64_t length) {
   return static_cast<int>(std::min<std::int64_t>(length / kRecord - 1, kEventLimit));
 }
 
-}  // namespace
-
-int MergeGroupSchedule(ScheduleTableData& table, int workstationCount,
-                       ScheduleTableData& group, int groupCount, bool hadGroupEvents) {
+// The merge behind MergeGroupSchedule. In addition, leftOut receives the
+// titles of the workstation events that were to stay but find no slot.
+int MergeTables(ScheduleTableData& table, int workstationCount,
+                ScheduleTableData& group, int groupCount, bool hadGroupEvents,
+                std::vector<std::string>& leftOut) {
   int kept = std::clamp(workstationCount, 0, kEventLimit);
   groupCount = std::clamp(groupCount, 0, kEventLimit);
   int j = 1;
@@ -80,6 +114,11 @@
     }
   }
 
+  // Kept workstation events that the group events push past the last slot:
+  // noted before the move below writes over their slots.
+  for (int s = kEventLimit - groupCount + 1; s <= kept; ++s)
+    AddLeftOut(table.events[static_cast<std::size_t>(s)], leftOut);
+
   // New group events first; the kept workstation events behind them, as
   // many as still fit in the 100 slots.
   for (int s = kept; s >= 1; --s)
@@ -95,6 +134,14 @@
   return std::min(groupCount + kept, kEventLimit);
 }
 
+}  // namespace
+
+int MergeGroupSchedule(ScheduleTableData& table, int workstationCount,
+                       ScheduleTableData& group, int groupCount, bool hadGroupEvents) {
+  std::vector<std::string> leftOut;  // of no interest to this caller
+  return MergeTables(table, workstationCount, group, groupCount, hadGroupEvents, leftOut);
+}
+
 void DeploySchedule(const std::string& groupNumberText, const std::string& destination) {
   // The group schedule: read only (it is never changed), so a server file
   // that the workstation may not write is still deployed.
@@ -102,6 +149,7 @@
   ScheduleTableData group;
   int groupCount = 0;
   bool hadGroupEvents = false;
+  std::vector<std::string> groupLeftOut;
   if (FileExists(groupFile)) {
     std::string bytes;
     ReadWholeFile(groupFile, bytes);
@@ -125,6 +173,11 @@
         group.events[static_cast<std::size_t>(k)] = DecodeScheduleRecord(RecordAt(bytes, k));
         hadGroupEvents = true;
       }
+      // Events beyond the table's slots are not deployed; their titles are
+      // kept for the warning.
+      const int groupRecords = static_cast<int>(length / kRecord) - 1;
+      for (int k = kEventLimit + 1; k <= groupRecords; ++k)
+        AddLeftOut(DecodeScheduleRecord(RecordAt(bytes, k)), groupLeftOut);
     }
   }
 
@@ -192,12 +245,19 @@
   }
   CloseFile(handle);
 
-  MergeGroupSchedule(ScheduleTable, workstationCount, group, groupCount, hadGroupEvents);
+  std::vector<std::string> workstationLeftOut;
+  MergeTables(ScheduleTable, workstationCount, group, groupCount, hadGroupEvents,
+              workstationLeftOut);
   // The write's failure is the caller's to handle: a schedule that cannot
   // be rewritten (a read-only C:\SCHED.CNF opens for reading only) is
   // reported like a schedule that cannot be opened, and keeps its content.
   SaveSchedule();
-  if (FileErrorFlag()) ReportFileError(LastFileError());
+  if (FileErrorFlag()) {
+    ReportFileError(LastFileError());
+    return;
+  }
+  // Only a schedule that was rewritten has lost the events left out.
+  ReportLeftOut(groupLeftOut, workstationLeftOut);
 }
 
 }  // namespace kovra
